The openings of the error and warning banners have the same layout, a rule, some lines of text and the rule again, yet errorhead and warninghead each spell it out as separate write statements. The words ERROR and WARNING are also centred by runs of spaces counted by hand. Changing the layout or a word means repeating statements and recounting blanks, and a slip shows only on the console. Have the shared layout stated once and the centring worked out from the field width. The console output must stay exactly as it is, and callers must not need to change.

errorhead and warninghead do the same job with different ingredients. Each fetches the error output unit from ciocom(), prepares its text in 35-character fields, writes a rule, writes the text lines, and writes the rule again. In errorhead this takes nine write statements, and in warninghead it takes four. The layout is therefore never stated as such in the code, and a reader has to recover it by counting statements. The comment above errorhead exists largely to do that counting for the reader.

The second weakness is the centring. ERROR is stored in a literal with 15 spaces on either side, and WARNING in one with 14 on either side, each with a comment that explains the arithmetic. Nothing checks that arithmetic. recfmt::Text pads a short value with blanks and cuts a long one, so a literal with one leading space too few still compiles and still gives a valid field, only with the word off centre. The width 35 is also repeated in every declaration, although it is a single fact about these banners.

I want one function that knows the layout and two callers that supply what differs. The differences are the rule format, the text format, how many times the rule is written, and the text lines. write_head takes exactly these four as parameters. It reads the unit itself, because both banners go to itoer. A small local lambda writes the rules, so the opening and closing groups cannot end up with different counts.

The text lines travel as an initializer_list of BannerField, an alias for recfmt::Text<35>. That keeps each banner's content readable in one place: errorhead passes blank, name, blank, ERROR, blank, and warninghead passes name, WARNING. The list holds its own copies of the fields, and they live until the call to write_head returns. This matters because recfmt::Out keeps only a string_view of a Text, so the characters have to outlive each recfmt::write call. Iterating by const reference over the list satisfies that without any further storage.

For the words, centred computes the left margin as half of what the field leaves over, and lets the Text constructor pad the right side. For ERROR the margin is (35 - 5) / 2, which is 15, and for WARNING it is (35 - 7) / 2, which is 14. Both equal the hand-counted margins, so the two fields come out character for character as before. A word with an even number of letters would get its odd blank on the right, which is a harmless choice that no present word exercises.

The subtraction in centred is unsigned, so a word longer than 35 characters would wrap around and ask for an enormous string. I do not add a branch for this. The function sits in the unnamed namespace, its only arguments are the two literals, and a comment states the requirement. A caller's text never reaches it, because the routine name goes through banner_name, which already relies on Text to cut what does not fit.

That cutting has to survive. With the name "a_routine_name_of_27_letters", banner_name today builds the 18-character prefix followed by the whole name, and the 35-character field keeps only the first 17 characters of the name, so the banner shows "subroutine a_routine_name_of". Under the new lines the text is built in the same way and converted to the same type under its alias, so the same characters appear. Only the spelling of the return type changes there.

The sequence of records is the other thing to hold fixed. For errorhead("inchardef  ", "1.4", "08-03-2000") the present code writes two rules, a blank field, the name, a blank field, ERROR, a blank field and two rules. With a rule count of 2 and five lines, write_head writes 2 + 5 + 2 records in that same order. For warninghead("opef2      ", "4.3", "16-06-2010") it writes 1 + 2 + 1 records: a rule, the name, WARNING and a rule. The formats are the same named constants as before, so the decoration around each field is untouched.

I considered a struct that describes a whole banner, with its closing rule included, so that the heads and tails would share one description. That would drag the pause logic into the change, although its common part already sits in pause_and_close, and it would add a type for just two values. I also considered folding the two heads into one function with a flag for error or warning, but the differences would then move into conditionals, which is harder to read than four arguments. Plain parameters are enough here.

The public functions keep their signatures, and the version and date stay unnamed because they are still not shown. inchardef and opef2 call the heads with a name, version and date, and those calls compile and behave as they do now. The only other additions are two includes: <initializer_list> for the parameter type, and recfmt/format.h because the helper now names recfmt::Format directly. No format or header needs to change.

A test should pin down the complete output of both heads, line by line, including the leading blanks before ERROR and WARNING, since the margins are now computed. It should also include one name longer than 17 characters, so that the cut stays covered, and one short name, so that the padding does too. The banner tests already call both heads with a short and an overlong name, so they are probably a sufficient guard, though I still have to check that they compare whole lines.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gral/banners.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "gral/formats.h"
 #include "gral/initsio.h"
+#include "recfmt/format.h"
 #include "recfmt/items.h"
 #include "recfmt/statements.h"
 
@@ -18,14 +20,38 @@
 constexpr std::string_view asterisk_rule = "*******************************************";
 constexpr std::string_view slash_rule = "///////////////////////////////////////////";
 
+// The text field of an error or warning banner line, as wide as the a35 in the formats
+// error_text and warning_text.
+using BannerField = recfmt::Text<35>;
+
 // The routine's name as the error and warning banners show it: "subroutine" starting in
 // column 8 of a 35-character field, the name cut to what is left.
-recfmt::Text<35> banner_name(std::string_view progname) {
+BannerField banner_name(std::string_view progname) {
   // The prefix is 18 characters: seven spaces, "subroutine" and a space. That leaves 17 characters
   // of the 35-character field for the name.
   std::string text = "       subroutine ";
   text.append(progname);
-  return recfmt::Text<35>(text);
+  return BannerField(text);
+}
+
+// A word in the middle of the field. The word must not be longer than the field.
+BannerField centred(std::string_view word) {
+  std::string text((BannerField::size() - word.size()) / 2, ' ');
+  text.append(word);
+  return BannerField(text);
+}
+
+// Common layout of the error and warning heads, on the error output unit: the rule written
+// rule_count times, the text lines, then the rule rule_count times again.
+void write_head(const recfmt::Format& rule, const recfmt::Format& text, int32_t rule_count,
+                std::initializer_list<BannerField> lines) {
+  const int32_t itoer = ciocom().itoer;
+  const auto write_rules = [&] {
+    for (int32_t i = 0; i < rule_count; ++i) recfmt::write(itoer, rule);
+  };
+  write_rules();
+  for (const BannerField& line : lines) recfmt::write(itoer, text, {line});
+  write_rules();
 }
 
 // Common ending of the error and warning banners: the optional pause, then the closing rule.
@@ -65,20 +91,9 @@
 // The error banner is two rules, then blank, name, blank, ERROR and blank lines in the
 // 35-character field, then two more rules.
 void errorhead(std::string_view progname, std::string_view /*version*/, std::string_view /*date*/) {
-  const int32_t itoer = ciocom().itoer;
-  const recfmt::Text<35> name = banner_name(progname);
-  const recfmt::Text<35> blank;
-  // 15 spaces, ERROR and 15 spaces fill the field to 35 characters.
-  const recfmt::Text<35> word("               ERROR               ");
-  recfmt::write(itoer, formats::error_rule);
-  recfmt::write(itoer, formats::error_rule);
-  recfmt::write(itoer, formats::error_text, {blank});
-  recfmt::write(itoer, formats::error_text, {name});
-  recfmt::write(itoer, formats::error_text, {blank});
-  recfmt::write(itoer, formats::error_text, {word});
-  recfmt::write(itoer, formats::error_text, {blank});
-  recfmt::write(itoer, formats::error_rule);
-  recfmt::write(itoer, formats::error_rule);
+  const BannerField blank;
+  write_head(formats::error_rule, formats::error_text, 2,
+             {blank, banner_name(progname), blank, centred("ERROR"), blank});
 }
 
 // The error banner closes with the asterisk rule, and the warning banner with the slash rule.
@@ -88,14 +103,8 @@
 
 void warninghead(std::string_view progname, std::string_view /*version*/,
                  std::string_view /*date*/) {
-  const int32_t itoer = ciocom().itoer;
-  const recfmt::Text<35> name = banner_name(progname);
-  // 14 spaces, WARNING and 14 spaces fill the field to 35 characters.
-  const recfmt::Text<35> word("              WARNING              ");
-  recfmt::write(itoer, formats::warning_rule);
-  recfmt::write(itoer, formats::warning_text, {name});
-  recfmt::write(itoer, formats::warning_text, {word});
-  recfmt::write(itoer, formats::warning_rule);
+  write_head(formats::warning_rule, formats::warning_text, 1,
+             {banner_name(progname), centred("WARNING")});
 }
 
 void warningtail00() {
